The table of saved-work line kinds is checked at compile time only for the order of its rows. A copied row can keep another row's keyword, carry a limit that contradicts how often the line may stand, or sit among the lines of another place, and the program still builds. The lookups then miss a kind, or the reader's messages mislead. The build should refuse malformed or repeated words, uneven spacing in the described values, a shared keyword that is ambiguous, and limits or places that do not fit together. Results for today's table must not change.

The only thing the build verifies about LineKinds today is inOrder(), which compares each row's line member with its index. That protects kindOf(), which uses the line as an index. It says nothing about the other members of a row: the keyword, the field, the text in holds, the place, the frequency and the limit. A mistake in any of those compiles without complaint.

The mistakes I have in mind are the ones that copying a row invites. The Point and PointInputs rows stand next to each other, both with an empty field. If someone writes PointInputs by copying the row above and changes the line but forgets the keyword, the table holds two rows spelled "point". The line members are still right, so inOrder() returns true and the build passes.

With that table, lineOf("point", "") gives Line::Point, because the comment there promises the first matching row. lineOf("pointinputs", "") gives std::nullopt, so the second kind can no longer be found by its word. The writer and the reader both take their keywords from this table, so the result is probably a saved file that the reader later rejects or misreads, far from the row that caused it.

Under the new checks the same table does not compile. distinctNames() compares each pair of rows, finds equal keywords and equal empty fields for Point and PointInputs, and returns false. sharedKeywordsFit() fails on it too, since a shared keyword needs a field word in each of its rows. For the table as it stands, both return true and the lookups give what they give now.

sharedKeywordsFit() also covers a subtler case than plain repetition. linesOf() and patternsOf() take a word and no place, so they collect all the rows with that keyword wherever they belong. The section reader uses patternsOf() to say which lines it expected. If a keyword had kinds both in the head and in a section, that message would offer a line that is not allowed there. I therefore require rows that share a keyword to share their place as well.

The words themselves need a rule, because the reader splits a line into words and compares whole words. A keyword with a space inside, or an empty one, could never match a single word of a file. isPlainWord() accepts lowercase letters, digits and hyphens, which is enough for "availability100" and for the hyphen in FormatName. An empty field stays legal, since most kinds have a single word, so plainWords() tests the field only when there is one.

The holds text is shown to users inside messages, and pattern() joins it to the name with one space. A stray blank at either end, or a doubled one in the middle, would appear in the message as it is. evenlySpaced() rejects those. I leave the characters alone otherwise: the texts are Russian, with underscores and dots, and a rule about letters would have to know UTF-8 for no real gain. An empty holds passes, because a line may have nothing after its name.

The limit and the frequency depend on each other. The header says that most is 0 when only the values bound the lines. A Once line is already bounded by its frequency, so any other number there would be a leftover from a copied row. A OncePerNumber line needs a positive limit, as it stands once for each of a bounded set of numbers. A Repeated line may have either, so limitFits() only refuses a negative value for it.

That last permission leaves one gap that matters for two pairs of rows. If PointInputs had a limit of 0, limitFits() would accept it, because 0 is valid for a Repeated line. The comment above the row, however, says there is at most one such line after each point line, so its limit has to be that of Point, which is MaxPoints, or 100. linkedLimitsAgree() compares the two, sees 0 against 100 and stops the build. Step and Opened get the same treatment, since the header says they share their limit.

For places I rely on the order in which Place is declared: the first line, the head, the header, the section. placesFit() requires the rows to follow that order, so the table reads from top to bottom as the file does. It also requires one kind at FirstLine and one at Header. A second kind at Header would mean two ways to start an experiment's section, and the existing schema test already expects keywordsAt(Place::Header) to hold a single keyword.

I considered leaving all this to a unit test, since LineKinds is visible through the header. A test reports the mistake only when someone runs it, whereas this code already treats the table as something the compiler should vouch for. The other option is small helper functions that build rows by frequency, so that a wrong limit could not be written at all. They would mean rewriting the whole table, and they still could not notice two rows with the same words.

I keep one function per rule with its own static_assert, instead of one function that checks everything. A failed assertion then names the rule that is broken, which is about as much help as the compiler can give here. The functions take the table as a parameter, as inOrder() does. The standard algorithms they call are constexpr in C++20, which the code already needs for using enum, and algorithm is already included. With a few dozen rows, comparing all pairs costs the compiler very little.

Nothing happens at run time, so the reader, the writer and their messages are unaffected. Some comments do need attention. The one on lineOf() speaks of the first matching row, which suggests there could be several; it should say that names are distinct. The one on keywordsAt() can now state that a keyword belongs to one place. The opening comment should mention the further checks and name inOrder(), because "the static_assert" would no longer be the only one.

The positive case is pinned by compilation itself: if any rule were wrong for the present table, the program would not build. The negative cases cannot be an ordinary test, as the functions are in an unnamed namespace and a failure is a compile error. When reviewing I would break one row at a time by hand: a repeated keyword, a Once row with limit 1, a PointInputs limit of 0. The existing schema tests should go on passing as they are, since no row changes.

@@ -1,6 +1,8 @@
 /*
  * Defines LineKinds, the table of every kind of saved-work line, together with lookups over it.
- * Rows follow the order of Line, and the static_assert enforces this at compile time, so kindOf()
+ * The static_asserts after the table hold its rows to what the lookups and the messages rely on:
+ * plain and distinct words, and limits and places that fit together.
+ * Rows follow the order of Line, and inOrder() enforces this at compile time, so kindOf()
  * can index the table directly. name(), pattern(), linesOf(), lineOf() and keywordsAt() scan the
  * rows linearly in table order. listed() and patternsOf() build the word lists that the reader's
  * error messages show.
@@ -92,7 +94,8 @@
      MaxRanks,
      false},
     {Point, "point", {}, "КГОТ ПРОЦЕНТ_РАНГА_1 ...", P::Section, Repeated, MaxPoints, false},
-    // One after each point line at most.
+    // One after each point line at most, so the limit is that of the point lines;
+    // linkedLimitsAgree() checks it.
     {PointInputs,
      "pointinputs",
      {},
@@ -114,6 +117,94 @@
 
 namespace {
 
+// The reader compares whole words, so a keyword or a field is one word of lowercase letters, digits
+// and hyphens.
+constexpr bool isPlainWord(std::string_view text)
+{
+    for (const char c : text)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+            return false;
+    return !text.empty();
+}
+
+// Every row has a keyword; only the field may be left out.
+constexpr bool plainWords(const std::array<LineKind, LineCount> &kinds)
+{
+    return std::all_of(kinds.begin(), kinds.end(), [](const LineKind &kind) {
+        return isPlainWord(kind.keyword) && (kind.field.empty() || isPlainWord(kind.field));
+    });
+}
+
+// pattern() puts one space before holds, so holds has none at its ends and no two together.
+constexpr bool evenlySpaced(const std::array<LineKind, LineCount> &kinds)
+{
+    return std::all_of(kinds.begin(), kinds.end(), [](const LineKind &kind) {
+        return !kind.holds.starts_with(' ') && !kind.holds.ends_with(' ') &&
+               kind.holds.find("  ") == std::string_view::npos;
+    });
+}
+
+// lineOf() could never give the second of two rows with the same words.
+constexpr bool distinctNames(const std::array<LineKind, LineCount> &kinds)
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kinds.size(); ++j)
+            if (kinds[i].keyword == kinds[j].keyword && kinds[i].field == kinds[j].field)
+                return false;
+    return true;
+}
+
+// linesOf() knows no places, so the kinds that share a keyword stand in one place, and each has a
+// field to tell it from the others.
+constexpr bool sharedKeywordsFit(const std::array<LineKind, LineCount> &kinds)
+{
+    for (const LineKind &a : kinds)
+        for (const LineKind &b : kinds)
+            if (a.line != b.line && a.keyword == b.keyword &&
+                (a.field.empty() || a.place != b.place))
+                return false;
+    return true;
+}
+
+// Once is a limit in itself, OncePerNumber needs the count of its numbers, and Repeated may leave
+// the limit to the values.
+constexpr bool limitFits(const LineKind &kind)
+{
+    switch (kind.often) {
+    case Once:
+        return kind.most == 0;
+    case OncePerNumber:
+        return kind.most > 0;
+    case Repeated:
+        return kind.most >= 0;
+    }
+    return false;
+}
+
+constexpr bool limitsFit(const std::array<LineKind, LineCount> &kinds)
+{
+    return std::all_of(kinds.begin(), kinds.end(), limitFits);
+}
+
+// Step and opened lines count against one limit, and a point has one pointinputs line at most.
+constexpr bool linkedLimitsAgree(const std::array<LineKind, LineCount> &kinds)
+{
+    const auto most = [&kinds](Line line) { return kinds[static_cast<std::size_t>(line)].most; };
+    return most(Step) == most(Opened) && most(PointInputs) == most(Point);
+}
+
+// The rows go through the file from top to bottom. One kind opens the file, one starts a section.
+constexpr bool placesFit(const std::array<LineKind, LineCount> &kinds)
+{
+    const auto rowsAt = [&kinds](Place place) {
+        return std::count_if(kinds.begin(), kinds.end(),
+                             [place](const LineKind &kind) { return kind.place == place; });
+    };
+    return std::is_sorted(kinds.begin(), kinds.end(),
+                          [](const LineKind &a, const LineKind &b) { return a.place < b.place; }) &&
+           rowsAt(P::FirstLine) == 1 && rowsAt(P::Header) == 1;
+}
+
 // The table is indexed by its lines.
 constexpr bool inOrder(const std::array<LineKind, LineCount> &kinds)
 {
@@ -128,6 +219,15 @@
 
 // A row out of order stops the build instead of giving kindOf() the wrong row.
 static_assert(inOrder(LineKinds));
+// So does a row that the lookups would miss or the messages would show wrongly.
+static_assert(plainWords(LineKinds));
+static_assert(evenlySpaced(LineKinds));
+static_assert(distinctNames(LineKinds));
+static_assert(sharedKeywordsFit(LineKinds));
+// And so do limits and places that contradict each other.
+static_assert(limitsFit(LineKinds));
+static_assert(linkedLimitsAgree(LineKinds));
+static_assert(placesFit(LineKinds));
 
 // For Station, whose field is empty, this gives "station". For StudentSurname it gives "student
 // surname".
@@ -164,7 +264,7 @@
 }
 
 // Single-word kinds have an empty field, so they match only when the field argument is empty. The
-// first matching row is returned.
+// names are distinct, which distinctNames() checks, so no more than one row can match.
 std::optional<Line> lineOf(std::string_view word, std::string_view field)
 {
     for (const LineKind &kind : LineKinds)
@@ -174,7 +274,8 @@
 }
 
 // Several kinds share a keyword, so duplicates are skipped. For Place::Head this yields current,
-// availability100, student and test.
+// availability100, student and test. No keyword is given for two places, as sharedKeywordsFit()
+// holds the kinds of a keyword to one.
 std::vector<std::string_view> keywordsAt(Place place)
 {
     std::vector<std::string_view> words;
